The sound test for a creature plays every call from the same spot, straight ahead of the hunter, so a sound placed at the hunter's x or at an earlier position would still pass. Cover calls from different places, and a plain call after a silent one returning to full volume.

The loop over `cases` runs four `c:sound` calls, and nothing in the table or at the head of the loop moves the creature between them. The comparisons of `voice->position.x` and `voice->position.z` with `c.pos` therefore expect the same place four times. The fixture's `Add` puts a creature 2000 units north of the hunter at the hunter's own x. As a result, the x comparison cannot tell the creature's x from the hunter's, and neither comparison can tell the current place from one remembered from the first call.

I give each `Case` an `east` and a `north` offset and set `c.pos` from them just before the call. The table already drives the loop, so this keeps one set of checks for volume and place, whereas a second loop would repeat the channel lookup. I write `c.pos` directly and do not go through `c:teleport`, because this test is about sound and should not fail for a fault in movement. The height stays as it is.

Take `c:sound(0, 0.25)` with the hunter at x 131072 and z -131072. Under the present lines the voice is expected at x 131072, which is also the hunter's x, and at engine z 133072, exactly as for the call before it. With offsets of 600 and 800 it is expected at x 131672 and engine z 131872, which matches neither the hunter nor the previous case. One place lies south of the hunter, so `north` is negative there. The offsets stay at about 2000 units or less from the hunter, close to the distance used today, so the test does not start to depend on how far a sound carries.

The volumes have a similar gap: the only call without a volume comes first, before any quieter one. A fifth case repeats `c:sound(0)` after `c:sound(0, -2)`, which expects volume 0, and must give 1 again. Because that call text now occurs twice, `k.call` alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the offsets to each failure.

@@ -275,9 +275,21 @@
   struct Case {
     const char* call;
     float volume;
+    float east;  // the creature's place at the call, from the hunter
+    float north;
   };
-  const Case cases[] = {{"c:sound(0)", 1}, {"c:sound(0, 0.25)", 0.25f}, {"c:sound(0, 5)", 1}, {"c:sound(0, -2)", 0}};
+  // The last call gives no volume after a silent one and must be at full volume again.
+  const Case cases[] = {
+      {"c:sound(0)", 1, 300, 2000},
+      {"c:sound(0, 0.25)", 0.25f, 600, 800},
+      {"c:sound(0, 5)", 1, -900, 1200},
+      {"c:sound(0, -2)", 0, 1200, -500},
+      {"c:sound(0)", 1, -300, 400},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.east << " east and " << k.north << " north of the hunter");
+    c.pos.x = hunter.x + k.east;
+    c.pos.z = hunter.z - k.north;
     EXPECT_EQ(Lua(k.call), "") << k.call;
     // The channel is looked up anew after each call, because playing again can put another one on
     // the source.
@@ -286,6 +298,8 @@
     EXPECT_EQ(voice->sound, sounds.getSlot(info.sounds[0]).sound) << k.call;
     EXPECT_FALSE(voice->paused) << k.call;
     EXPECT_FLOAT_EQ(voice->volume, k.volume) << k.call;
+    // Each place differs in x and z from the hunter's and from the one before, so neither of those
+    // passes for the creature's.
     EXPECT_FLOAT_EQ(voice->position.x, c.pos.x) << k.call;
     // The engine's z axis runs opposite to the game's, so the sign is turned.
     EXPECT_FLOAT_EQ(voice->position.z, -c.pos.z) << k.call;
